When another Windows program starts quelt in a new console window and pipes or redirects some of its standard streams, those streams are thrown away with the console, so the credit line and messages vanish. Keep redirected streams, and let a failed write of the credit line count there as on any pipe.

leaveownconsole() assumes that a console used by this program alone means a start from the desktop. It calls FreeConsole(), sets all three standard handles to nullptr and sets desktop. In openstandard(), desktop then disables the test that keeps a valid descriptor, so stdin, stdout and stderr are all reopened on NUL. That is right for a start from Explorer, but another program can also create a new console for the process while passing its own pipe or file as standard output. The console is still solely ours and still worth letting go, but the pipe is not part of it.

I decide this per stream. Before FreeConsole(), while a console handle can still be recognised, I record in offconsole which descriptors are not on the console. Only the others lose their standard handle and are treated as gone. Returning early whenever any stream is redirected would be simpler, but it would leave the empty window standing behind the picture, which this function exists to prevent. The choice has to be remembered, because openstandard() cannot rely on the value of a console handle once its console has been released.

Take a launcher that gives a new console and a pipe for stdout only. Today desktop is true, so descriptor 1 is reopened on NUL and the pipe receives nothing. With the change, offconsole is false, true, false: descriptor 1 is kept, while 0 and 2 go to NUL. For a plain start from Explorer all three entries are false, so all three streams still go to NUL.

A descriptor with no handle also counts as not on the console, but the existing checks against INVALID_HANDLE_VALUE and HANDLE(-2) still send it to NUL, and outclosed stays false because desktop is true. When nostreams() sets desktop, offconsole is still all false, so that path is unaffected. One consequence is intended: the exit check probably now sees a real pipe, so a reader that has gone away can turn a normal end into status 2. A test should start the program with a new console and a piped stdout, leave QUELT_DISPLAY at something other than "none", and expect the credit line in the pipe.

@@ -14,7 +14,8 @@
 #include "run.h"
 
 static bool outclosed;  // standard output was closed at start: the credit line is lost
-static bool desktop;    // started from the desktop (Start menu, Explorer): nobody reads the streams
+static bool desktop;    // started from the desktop (Start menu, Explorer): nobody reads the streams,
+static bool offconsole[3];  // but for those that were not on the console let go: they are kept
 static UINT codepage;   // the console's output code page before the run (0: not changed)
 static DWORD errmode;   // standard error's console mode before the run
 static bool errvt;      // and whether it was changed to take escape sequences
@@ -42,14 +43,18 @@
 
 // A console program started from the desktop gets a console window of its own, which would
 // stand behind the picture: when this program is the only one on a console that has a window,
-// the console is let go at once, and the streams with it. Not for "none", whose keyboard it is.
-// (Wine on a terminal gives a console with no window: that one stays.)
+// the console is let go at once, and the streams on it. A stream that another program sent
+// elsewhere when it started this one (to a pipe, a file) is kept. Not for "none", whose
+// keyboard it is. (Wine on a terminal gives a console with no window: that one stays.)
 static void leaveownconsole() {
+  const DWORD which[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
   DWORD ids[2];
   const char *d = getenv("QUELT_DISPLAY");
   if (!GetConsoleWindow() || GetConsoleProcessList(ids, 2) != 1 || (d && !strcmp(d, "none"))) return;
+  for (int fd = 0; fd <= 2; fd++) offconsole[fd] = !console(fd);  // asked while the console is there
   FreeConsole();
-  for (DWORD which : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) SetStdHandle(which, nullptr);
+  for (int fd = 0; fd <= 2; fd++)
+    if (!offconsole[fd]) SetStdHandle(which[fd], nullptr);
   desktop = true;
 }
 
@@ -59,7 +64,8 @@
   desktop = desktop || nostreams();
   FILE *streams[] = {stdin, stdout, stderr};
   for (int fd = 0; fd <= 2; fd++) {
-    if (!desktop && handleof(fd) != INVALID_HANDLE_VALUE && handleof(fd) != HANDLE(-2)) continue;
+    bool gone = desktop && !offconsole[fd];  // let go with the console, or never given
+    if (!gone && handleof(fd) != INVALID_HANDLE_VALUE && handleof(fd) != HANDLE(-2)) continue;
     if (!freopen("NUL", fd ? "wb" : "rb", streams[fd])) continue;
     if (fd == 1) outclosed = !desktop;
   }
